The mode switcher tests cover selecting a tab only from the edge tab, and only standard, TTL and sequence are selected that way. Switching from any tab to any other should be tested, both when the user selects a tab and when a reopened device reports another mode. Also wanted are tests for returning to pages already visited, for an edge delay that changes on the device while another tab is shown, and for a device attached again after a tab was picked without one. The tab index is the device's work mode, so the two must agree.

The tab index doubles as the device's work mode, so every change of tab is also a command to the light source. The selection test is therefore the central one in this class, and it is narrow. Each row puts the simulator in mode 2, attaches it and selects one other tab. The rows are standard, ttl and sequence, so the test never selects the edge tab or the internal trigger tab, and it never starts anywhere except edge.

The attach rows do expect the frames of the ttl, edge, internal trigger and sequence pages. They build a new switcher each time, though, and a new switcher shows tab 0. What they pin down is the move from standard to another tab. A fault that depends on the tab being left, or a device that sends the form back to the standard tab, would get past both tables.

The slot receives only the new index, and the switcher's header declares no member for the previous one. What a change sends should therefore depend on the destination alone. That is a property I can state once and check for every pair of different tabs, of which there are twenty. I prefer this to three or four more hand-picked rows, because a hand-picked set would again leave some starting tab out.

To do that I need one place that says what a change to a given tab sends. The attach rows already spell out those lists after the mode read, and the selection rows repeat two of them. I put them in `changeFrames`, and the four attach rows that move the tab now expect the mode read followed by `changeFrames` for their tab. The standard and sequence writes stay literal hex strings, so those two are still checked against bytes that do not come from `frame`.

The values do not change for the attach rows. For ttl, the present row expects the mode read, then `frame(0x8002)`, `frame(0x8201)`, `frame(0x8202)` and `frame(0x0001, {1})`. Under the new expression the first element is still `read`, and `changeFrames(1)` supplies the same four frames in the same order. The expected log lines of those rows stay written out, because they also name the page whose init runs.

For selection, take edge to internal trigger. The present table has no such row, so nothing is checked. The new row starts with `from` 2 and `to` 3, and it expects reads 0x8401 to 0x8405 followed by `frame(0x0001, {3})`. Take edge to standard as the second example: today it expects the single frame `55 aa 00 01 01 00 02 fa`, and the new row expects exactly the same. No present expectation is lost when the table grows.

I also want the log of a selection, because it shows how many times the slot ran. `changeLines` gives the index line and the `SetWorkMode` line with `ret:1`. I compare only the lines that come from the switcher itself. The attach rows check page init lines, and the sequence page logs none, so a general rule over all five tabs would need an exception. The order of reads and write is fixed by the frames anyway.

In the selection test I compare the log after the same tab has been selected a second time. The present test already requires that the second selection sends no frames. With the log read last, a slot that ran again without sending anything would also fail, since a third line would appear. The test also checks that the starting tab really is shown before it clears the frames, so a wrong setup cannot pass as a valid pair.

The other way to change tab is through the device. A light source that is closed and opened again may have been put in another mode in the meantime, and the form must then follow it. The new reopen test attaches in mode `from`, closes the device and hands it over closed, changes the simulator's mode to `to` and reopens it. It expects `frame(0x8001)`, then `changeFrames(to)`. It runs over the same twenty pairs, so it includes the moves back to the standard tab.

There is one timing trap here. Writes return before the simulator has them, so copying the simulator's state straight after an attach could be overtaken by a mode write still on its way. `takeFrames` makes a work-mode read first, and everything sent earlier has arrived once that read is answered. I call it before closing the device in the reopen test, and before copying the state in the test that changes the delay. The changed state is then not overwritten by an older frame.

Pair tests visit each destination once per widget, so they say nothing about a page opened for the second time. One more test keeps a single switcher and goes through tabs 1, 2, 3, 4 and 0 twice, comparing the frames after each step. With all parameters at the simulator's defaults, the second round must equal the first. A page that skipped its reads because it had been open before would fail in that second round.

Equal frames do not prove that the page shows fresh values, so I add a case with a visible setting. The device starts in edge mode with a delay of 100, the form moves to the sequence tab, and the simulator's delay becomes 300. The spin box must still hold 100 until the edge tab is selected, and 300 afterwards. The new value also goes back to the device as `frame(0x0301, {0x01, 0x2C})`, right after the 0x8301 read, because 300 is 0x012C. That echo is how the page treats a changed value, and the simulator must still hold 300 at the end.

The test without a device selects tab 3 and checks that nothing reaches the link. It stops there, although the next thing a user does is connect. The device is in mode 0 all along, so attaching it again must bring the form back to tab 0 and not push mode 3 to the light source. I continue the same test with that step, expecting the mode read and then the standard write.

I considered adding a device that reports a mode without a tab while a later tab is shown. The present row for mode 7 starts on tab 0, so it does not settle whether the form would keep that later tab, and I do not want to guess the answer in a test. The forty pair rows each open a simulator, which costs some time, but they are independent and a failing row names both tabs.

@@ -4,6 +4,8 @@
  * the frames the simulator received, read with takeFrames, which also clears them, and the stamped
  * stdout lines. Attaching reads the device's work mode, selects the matching tab and lets that
  * page read its parameters. Changing tab makes the new page read, and then the mode is written.
+ * What a change sends depends on the tab it leads to, not on the one it leaves: changeFrames and
+ * changeLines hold the expected lists, and the tests go through every pair of different tabs.
  * StdoutCapture is created after setup, so only lines from the step under test are compared.
  */
 #include "PanelTestSupport.h"
@@ -34,6 +36,55 @@
                                   "[debug] <TriggerModeWidget::onWorkModeInit"});
 }
 
+// One tab per work mode.
+constexpr int kTabCount = 5;
+
+// The frames a change to `tab` sends while the page's parameters are at the simulator's defaults:
+// the page's reads, then the mode write. The standard and sequence pages read nothing.
+QStringList changeFrames(int tab)
+{
+    switch (tab) {
+    case 0:
+        return QStringList{"55 aa 00 01 01 00 02 fa"};
+    case 1:
+        return QStringList{frame(0x8002), frame(0x8201), frame(0x8202), frame(0x0001, {1})};
+    case 2:
+        return QStringList{frame(0x8301), frame(0x8302, {0}), frame(0x8302, {1}),
+                           frame(0x8302, {2}), frame(0x8302, {3}), frame(0x0001, {2})};
+    case 3:
+        return QStringList{frame(0x8401), frame(0x8402), frame(0x8403), frame(0x8404),
+                           frame(0x8405), frame(0x0001, {3})};
+    case 4:
+        return QStringList{"55 aa 00 01 01 04 06 fa"};
+    }
+    return QStringList();
+}
+
+// The switcher's own lines for one successful change to `tab`, without the page's init line.
+QStringList changeLines(int tab)
+{
+    const QString slot = "<WorkModeSwitchWidget::on_twModeSwitch_currentChanged>";
+    return QStringList{QStringLiteral("[debug] %1 index:%2").arg(slot).arg(tab),
+                       QStringLiteral("[info ] %1 SetWorkMode:%2, ret:1").arg(slot).arg(tab)};
+}
+
+// One row for every ordered pair of different tabs: the tab shown first and the one that follows.
+void addTabPairs()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const QStringList labels{"standard", "ttl", "edge", "internal trigger", "sequence"};
+    for (int from = 0; from < kTabCount; ++from) {
+        for (int to = 0; to < kTabCount; ++to) {
+            if (from == to)
+                continue;
+            const QString label = labels.at(from) + " to " + labels.at(to);
+            QTest::newRow(qPrintable(label)) << from << to;
+        }
+    }
+}
+
 } // namespace
 
 class ModeSwitchTest : public QObject
@@ -44,9 +95,13 @@
     void formHasTheFiveModes();
     void attachSelectsTheDeviceMode_data();
     void attachSelectsTheDeviceMode();
+    void reopenedDeviceInAnotherModeMovesTheTab_data();
+    void reopenedDeviceInAnotherModeMovesTheTab();
     void reopenedDeviceInTheShownModeIsReadAgain();
     void selectingATabReadsThenWritesTheMode_data();
     void selectingATabReadsThenWritesTheMode();
+    void everyVisitReadsThePageAgain();
+    void returningToATabShowsWhatTheDeviceHoldsNow();
     void noDeviceReadsPageAndSendsNoMode();
     void failedModeWriteShowsInTheLog();
     void indexOutsideTheModesChangesNothing_data();
@@ -94,25 +149,23 @@
     // Modes 1 to 3 move the tab away from 0, so the switch slot runs: the page reads its
     // parameters, then the mode is written with a value equal to the tab index.
     QTest::newRow("ttl") << 1 << 1
-        << QStringList{read, frame(0x8002), frame(0x8201), frame(0x8202), frame(0x0001, {1})}
+        << (QStringList{read} + changeFrames(1))
         << QStringList{"[debug] <WorkModeSwitchWidget::on_twModeSwitch_currentChanged> index:1",
                        "[debug] <TtlModeWidget::onWorkModeInit> ",
                        "[info ] <WorkModeSwitchWidget::on_twModeSwitch_currentChanged> SetWorkMode:1, ret:1"};
     QTest::newRow("edge") << 2 << 2
-        << QStringList{read, frame(0x8301), frame(0x8302, {0}), frame(0x8302, {1}),
-                       frame(0x8302, {2}), frame(0x8302, {3}), frame(0x0001, {2})}
+        << (QStringList{read} + changeFrames(2))
         << QStringList{"[debug] <WorkModeSwitchWidget::on_twModeSwitch_currentChanged> index:2",
                        "[debug] <EdgeModeWidget::onWorkModeInit> ",
                        "[info ] <WorkModeSwitchWidget::on_twModeSwitch_currentChanged> SetWorkMode:2, ret:1"};
     QTest::newRow("internal trigger") << 3 << 3
-        << QStringList{read, frame(0x8401), frame(0x8402), frame(0x8403), frame(0x8404),
-                       frame(0x8405), frame(0x0001, {3})}
+        << (QStringList{read} + changeFrames(3))
         << QStringList{"[debug] <WorkModeSwitchWidget::on_twModeSwitch_currentChanged> index:3",
                        "[debug] <TriggerModeWidget::onWorkModeInit> ",
                        "[info ] <WorkModeSwitchWidget::on_twModeSwitch_currentChanged> SetWorkMode:3, ret:1"};
     // The sequence page reads nothing and logs no onWorkModeInit line, so only the mode write
     // follows the read.
-    QTest::newRow("sequence") << 4 << 4 << QStringList{read, "55 aa 00 01 01 04 06 fa"}
+    QTest::newRow("sequence") << 4 << 4 << (QStringList{read} + changeFrames(4))
         << QStringList{"[debug] <WorkModeSwitchWidget::on_twModeSwitch_currentChanged> index:4",
                        "[info ] <WorkModeSwitchWidget::on_twModeSwitch_currentChanged> SetWorkMode:4, ret:1"};
     // Mode 7 has no tab, so the form stays on tab 0 and, unlike the mode-0 row, no page reads
@@ -159,6 +212,46 @@
                           "[debug] <OrdinalModeWidget::updateDeviceControl> "}));
 }
 
+void ModeSwitchTest::reopenedDeviceInAnotherModeMovesTheTab_data()
+{
+    addTabPairs();
+}
+
+// A device that comes back in another mode decides the tab, whichever tab was shown before.
+void ModeSwitchTest::reopenedDeviceInAnotherModeMovesTheTab()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    SimLink link;
+    SimDeviceState state;
+    state.workMode = static_cast<uint8_t>(from);
+    link.sim.setState(state);
+    QVERIFY(link.open());
+    WorkModeSwitchWidget w(nullptr);
+    w.updateDeviceControl(&link.dev);
+    QCOMPARE(tabs(&w)->currentIndex(), from);
+    // Clears the frames of the first attach and makes sure that its mode write has arrived, so it
+    // cannot overwrite the mode set below.
+    link.takeFrames();
+
+    link.dev.close();
+    w.updateDeviceControl(&link.dev);
+    state = link.sim.state();
+    state.workMode = static_cast<uint8_t>(to);
+    link.sim.setState(state);
+    QVERIFY(link.dev.open(link.sim.portPath().c_str()));
+    StdoutCapture log;
+
+    w.updateDeviceControl(&link.dev);
+
+    QCOMPARE(tabs(&w)->currentIndex(), to);
+    // The mode is read, and then the change of tab runs as if the user had made it.
+    QCOMPARE(link.takeFrames(), QStringList{frame(0x8001)} + changeFrames(to));
+    QCOMPARE(static_cast<int>(link.sim.state().workMode), to);
+    QCOMPARE(switcherLines(log).filter("<WorkModeSwitchWidget::"), changeLines(to));
+}
+
 // A device opened in the mode of the tab shown: the page reads again, once,
 // and shows what this device holds, not what the previous one did.
 void ModeSwitchTest::reopenedDeviceInTheShownModeIsReadAgain()
@@ -205,42 +298,91 @@
     QCOMPARE(switcherLines(log), QStringList{"[debug] <EdgeModeWidget::onWorkModeInit> "});
 }
 
-// Every row starts from mode 2, the edge tab, so each selected tab is a real change.
+// The two tabs of a row differ, so each selected tab is a real change.
 void ModeSwitchTest::selectingATabReadsThenWritesTheMode_data()
 {
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<QStringList>("frames");
-
-    // Standard and sequence pages send no read frames, only the mode write.
-    QTest::newRow("standard") << 0 << QStringList{"55 aa 00 01 01 00 02 fa"};
-    QTest::newRow("ttl") << 1
-        << QStringList{frame(0x8002), frame(0x8201), frame(0x8202), frame(0x0001, {1})};
-    QTest::newRow("sequence") << 4 << QStringList{"55 aa 00 01 01 04 06 fa"};
+    addTabPairs();
 }
 
 void ModeSwitchTest::selectingATabReadsThenWritesTheMode()
 {
-    QFETCH(int, tab);
-    QFETCH(QStringList, frames);
-
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    SimLink link;
+    SimDeviceState state;
+    state.workMode = static_cast<uint8_t>(from);
+    link.sim.setState(state);
+    QVERIFY(link.open());
+    WorkModeSwitchWidget w(nullptr);
+    w.updateDeviceControl(&link.dev);
+    QCOMPARE(tabs(&w)->currentIndex(), from);
+    // Clears the attach frames, so the comparison holds only what the tab change sends.
+    link.takeFrames();
+    StdoutCapture log;
+
+    tabs(&w)->setCurrentIndex(to);
+
+    QCOMPARE(link.takeFrames(), changeFrames(to));
+    // The simulator's stored mode now equals the tab index, so the write reached the device.
+    QCOMPARE(static_cast<int>(link.sim.state().workMode), to);
+    // Selecting the tab that is current already does nothing.
+    tabs(&w)->setCurrentIndex(to);
+    QCOMPARE(link.takeFrames(), QStringList());
+    // Read last, so a second run of the slot would show here as well.
+    QCOMPARE(switcherLines(log).filter("<WorkModeSwitchWidget::"), changeLines(to));
+}
+
+// One switcher goes through all tabs twice: a page opened before reads the device again and sends
+// what it sent on its first visit.
+void ModeSwitchTest::everyVisitReadsThePageAgain()
+{
+    SimLink link;
+    QVERIFY(link.open());
+    WorkModeSwitchWidget w(nullptr);
+    w.updateDeviceControl(&link.dev);
+    link.takeFrames();
+
+    // The simulator starts in mode 0, so the round is 1, 2, 3, 4, 0.
+    for (int step = 1; step <= 2 * kTabCount; ++step) {
+        const int tab = step % kTabCount;
+        tabs(&w)->setCurrentIndex(tab);
+        QCOMPARE(link.takeFrames(), changeFrames(tab));
+        QCOMPARE(static_cast<int>(link.sim.state().workMode), tab);
+    }
+}
+
+// A setting that changes on the device while another tab is shown appears once its tab is
+// selected again.
+void ModeSwitchTest::returningToATabShowsWhatTheDeviceHoldsNow()
+{
     SimLink link;
     SimDeviceState state;
     state.workMode = 2;
-    link.sim.setState(state);
-    QVERIFY(link.open());
-    WorkModeSwitchWidget w(nullptr);
-    w.updateDeviceControl(&link.dev);
-    // Clears the attach frames, so the comparison holds only what the tab change sends.
-    link.takeFrames();
-
-    tabs(&w)->setCurrentIndex(tab);
-
-    QCOMPARE(link.takeFrames(), frames);
-    // The simulator's stored mode now equals the tab index, so the write reached the device.
-    QCOMPARE(static_cast<int>(link.sim.state().workMode), tab);
-    // Selecting the tab that is current already does nothing.
-    tabs(&w)->setCurrentIndex(tab);
-    QCOMPARE(link.takeFrames(), QStringList());
+    state.edgeDelayMs = 100;
+    link.sim.setState(state);
+    QVERIFY(link.open());
+    WorkModeSwitchWidget w(nullptr);
+    QSpinBox *delay = w.findChild<QWidget *>("tbEdgeModeWidget")->findChild<QSpinBox *>("sbDelayTime");
+    QVERIFY(delay != nullptr);
+    w.updateDeviceControl(&link.dev);
+    tabs(&w)->setCurrentIndex(4);
+    // Everything sent so far has arrived after this, so the state copied next is the final one.
+    link.takeFrames();
+    state = link.sim.state();
+    state.edgeDelayMs = 300;
+    link.sim.setState(state);
+    // The hidden page still holds what it read before.
+    QCOMPARE(delay->value(), 100);
+
+    tabs(&w)->setCurrentIndex(2);
+
+    QCOMPARE(delay->value(), 300);
+    // The new value goes back to the device between the reads, and the mode is written last.
+    QCOMPARE(link.takeFrames(),
+             (QStringList{frame(0x8301), frame(0x0301, {0x01, 0x2C}), frame(0x8302, {0}), frame(0x8302, {1}),
+                          frame(0x8302, {2}), frame(0x8302, {3}), frame(0x0001, {2})}));
+    QCOMPARE(static_cast<int>(link.sim.state().edgeDelayMs), 300);
 }
 
 void ModeSwitchTest::noDeviceReadsPageAndSendsNoMode()
@@ -261,6 +403,13 @@
              (QStringList{"[debug] <WorkModeSwitchWidget::on_twModeSwitch_currentChanged> index:3",
                           "[debug] <TriggerModeWidget::onWorkModeInit> "}));
     QCOMPARE(link.takeFrames(), QStringList());
+
+    // The device is in mode 0 all along. Attached again, it decides the tab: the one chosen
+    // without it is not sent.
+    w.updateDeviceControl(&link.dev);
+    QCOMPARE(tabs(&w)->currentIndex(), 0);
+    QCOMPARE(link.takeFrames(), QStringList{frame(0x8001)} + changeFrames(0));
+    QCOMPARE(static_cast<int>(link.sim.state().workMode), 0);
 }
 
 void ModeSwitchTest::failedModeWriteShowsInTheLog()
